The later-line tests leave gaps around what the pieced passes depend on. A key line that a rule's own line test should turn away is checked only against that test, so a pattern that still matches there goes unnoticed. No match is held to its rule's line endings or line feed bound. Piece sizes are picked at random, and no text stops partway through a key or value. Please cover these cases, along with keys that stand below another line and the order of masked stretches, because a miss there would leave a secret readable in a long text.

The table test currently asks one question per case: does `may_run_over(c.line, c.after)` equal `c.passes`? For a line that should be turned away, that only shows that the test says no. It does not show that saying no is safe. If the rule's pattern did match across that line feed, a pass that searches only near accepted lines would miss a secret, and the table would stay green.

Take the case with line `password:` and two blank lines before `Qx7hunter2`. Today the check compares false with false and stops. Under the new lines, the case also joins line and text into `password:\n\n\n   Qx7hunter2\n` and collects the rule's matches in it. The line feed after the key is at offset 9, which is `c.line.size()`. A match whose first line feed is at offset 9 now fails the case by name, while a match that runs over some other line feed first says nothing about this line and is allowed.

I can only ask this in one direction. `may_run_over` must let through every line a match runs over, but it may also let through a line where nothing matches, since it is only a filter. So I add no check that an accepted case produces a match; that would demand more than the rule promises. The rejected cases are where a mistake costs something, and the loop skips the others with `continue`.

The drawn test already contains the walk I need: start the pattern at each byte, keep the matches that begin there, and find the line whose line feed each one runs over first. Rather than copy that into the table test, I move it into `matches_over_lines` and let both tests use it. I know that the shared test header has a similar walk, but it hands over the line from where the match starts. This test needs the whole line, because a word in front of the key is one of the things `may_run_over` judges.

The bounds have to survive the move. The present code looks for a line feed in the match without its first and last bytes. The helper searches from `m->start + 1` and rejects a hit where `line_feed + 1 >= m->end`, which covers the same range. A match with no such line feed is still a failure. The helper returns a vector, so it cannot use a fatal assertion; it records the failure instead, and the drawn test returns right after when `HasFailure()` is true, so a broken rule does not flood the log.

With the matches in hand, the drawn test can hold them to more than `may_run_over`. In this program a rule also declares `line_endings`, one of which must end the line a match first runs over, and `line_feeds`, the most line feeds a match holds. It also promises that no match ends with a line feed. Long texts are searched according to those fields, so a value that is too narrow loses a secret just as an overly strict line test does. The present loop looks at neither field.

White space needs care in the line-ending check. The drawn lines put a carriage return, a vertical tab or a no-break space after the separator, and the contract sets white space aside. Trimming with an ASCII-only function would wrongly fail `password:\u00a0`. I build the check from the project's own `Regex`, whose `\s` has the Unicode meaning, and quote each ending with `ascii_folded_literal_pattern`. For `password:\u00a0`, assuming ":" is among the endings as the contract's own example suggests, the colon matches, `\s*` takes the no-break space and `$` closes the line. One pattern is compiled per rule before the rounds begin, and an empty list of endings fails first, because otherwise the pattern would accept anything.

The drawn texts have a blind spot of their own. Their first part is the key's indentation, so the drawn key's line opens the text and `line_start` is 0 for it. A mistake in how a rule reads the start of a line below another would hardly show there. A leading part that is empty, `next\n` or `  next\r\n` puts the same key on the second line in most rounds, after either kind of line end. The floor of 500 checked matches stays as it is; an unrelated line above should not make matches noticeably rarer.

The pieced pass is compared with one walk at a size of `1 + rng() % 2048` bytes per round, on three threads. That is good breadth, but whether a given match meets a given piece boundary is luck, and a failure arrives with a long random text attached. I keep those rounds and run the same size through `kBackwards` as well, which takes the pieces last to first on the calling thread. That gives a fixed order beside the threads' varying one, so a dependence on scheduling is easier to tell apart from a plain boundary mistake.

For boundaries themselves I prefer exhaustion to luck. `kShortMap` is a short map with a value on the next line, one past a blank line, a quoted one, one with carriage returns, a nested key, a value too far away and a value that ends the text. Every piece size from 1 to the size of the map is tried, both backwards and with an empty `RunEach`, which the interface says runs the pieces one after another. The expected text comes from `across_lines_in_one_walk`, so I write no marker by hand. I also assert that this text differs from the map, otherwise the comparison could pass with nothing masked.

The end of a text is the other boundary. Cutting `kShortMap` at each inner byte yields texts that stop after a key, after a carriage return, in the blank line or partway through a value, and the other half yields texts that begin in such places. A cut that ends in `api_key:\n  Q` has a one-letter value and no closing line feed. I do not claim what the rules should do with it; I only require that the whole-text pass and pieces of about 16 bytes agree with one walk. The map is plain ASCII, so no cut splits a character.

The stretched masking test rebuilds the text from what the callback receives. If a stretch began before `copied`, then `start - copied` would wrap around and the append would take the rest of the text, so the failure would show up only as a wrong size and an unequal string. Checking in the callback that stretches are in order, not empty, within the text, and start at 0 or just after a line feed names the actual fault. All of that is what `redact_in_stretches` promises its callers, so these checks add no new demand on it.

I considered asserting that each rule on its own produces matches in the drawn texts, since `checked` adds up both rules. I leave that out: nothing in these lines says how the forms are divided between the rules, and a guess there would make the test fail for a reason that is not a defect. I also leave the table's existing cases untouched, because new verdicts of `may_run_over` would have to be read off its implementation rather than off its contract.

The cost should stay modest. The table and the map are small, the walk over drawn texts is the one that runs now, and the ending patterns are compiled once per rule. What these tests pin down is agreement between four things: the pattern, the line test, the fields the search is bounded by, and the pieces it works in. If someone widens a rule's pattern to reach one more blank line and forgets `line_feeds`, a drawn match that holds the extra line feed now fails with the rule's legend and the text in hand.

@@ -2,7 +2,9 @@
 // alone on a later one: their own test of a line and the text after it
 // (Rule::may_run_over) turns away no line a match runs over, and the passes
 // that search such a rule only near the lines that pass it mask as one walk
-// of the rule over the whole text.
+// of the rule over the whole text, wherever the text or its pieces are cut.
+// What else those passes read of such a rule (its line endings, the most line
+// feeds of a match) holds of its matches too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +12,12 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/redaction/redactor.hpp"
 #include "core/redaction/rules.hpp"
+#include "core/regex/regex.hpp"
 #include "one_walk.hpp"
 #include "three_threads.hpp"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::across_lines_in_one_walk;
+using testing::kBackwards;
 using testing::on_three_threads;
 
 // The later-line rules that carry the test, none of them when the table
@@ -32,6 +37,46 @@
     if (rule.always_over_lines && rule.may_run_over != nullptr && rule.may_hold != nullptr) out.push_back(&rule);
   }
   return out;
+}
+
+// A match over lines: the match, where the first line feed between its first
+// and its last byte stands, the whole line it ends, and the text after it.
+struct MatchOverLines {
+  std::string_view match;
+  size_t line_feed = 0;
+  std::string_view line;
+  std::string_view after;
+};
+
+// The matches of `rule` in `text` at every place: the one walk's and those a
+// walk begun elsewhere meets. One that runs over no line feed fails the test
+// and is left out.
+std::vector<MatchOverLines> matches_over_lines(const Rule& rule, std::string_view text) {
+  std::vector<MatchOverLines> out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::optional<regex::Match> m = rule.pattern.find_at(text, at);
+    if (!m) break;
+    if (m->start != at) continue;
+    const size_t line_feed = text.find('\n', m->start + 1);
+    if (line_feed == std::string_view::npos || line_feed + 1 >= m->end) {
+      ADD_FAILURE() << rule.legend << ": a match over no line feed: " << text;
+      continue;
+    }
+    const size_t above = text.rfind('\n', line_feed - 1);
+    const size_t line_start = above == std::string_view::npos ? 0 : above + 1;
+    out.push_back({text.substr(m->start, m->end - m->start), line_feed,
+                   text.substr(line_start, line_feed - line_start), text.substr(line_feed + 1)});
+  }
+  return out;
+}
+
+// Finds one of the rule's line endings at the end of a line, white space aside.
+regex::Regex line_ending_pattern(const Rule& rule) {
+  std::string any;
+  for (std::string_view ending : rule.line_endings) {
+    any += (any.empty() ? "" : "|") + regex::ascii_folded_literal_pattern(ending);
+  }
+  return regex::Regex("(?:" + any + ")\\s*$");
 }
 
 TEST(LaterLineTest, TellsKeyAloneLinesFollowedByAValueAlone) {
@@ -70,6 +115,12 @@
   for (const Rule* rule : rules) {
     for (const Case& c : cases) {
       EXPECT_EQ(rule->may_run_over(c.line, c.after), c.passes) << rule->legend << ": " << c.name;
+      if (c.passes) continue;
+      // A line turned away loses nothing: no match runs over its line feed first.
+      const std::string text = c.line + "\n" + c.after;
+      for (const MatchOverLines& m : matches_over_lines(*rule, text)) {
+        EXPECT_NE(m.line_feed, c.line.size()) << rule->legend << ": " << c.name;
+      }
     }
   }
 }
@@ -77,13 +128,16 @@
 // Every match of such a rule, at every place (the one walk's and those a
 // walk begun elsewhere meets), passes its rule's test at the line whose
 // line feed it runs over first, and a text that holds one passes the rule's
-// test of whole texts (Rule::may_hold). Texts drawn part by part as a key's line
+// test of whole texts (Rule::may_hold). That line ends in one of the rule's
+// line endings, and the match holds no more line feeds than the rule says and
+// ends with none. Texts drawn part by part, below another line or none, as a key's line
 // and a value's are written, each part one of its forms or a near miss:
 // indentation and list items, key names in their forms, quotes, escapes,
 // separators, white space of either kind, blank lines and line ends of
 // either kind, values of every shape the pattern reads.
 TEST(LaterLineTest, NoMatchRunsOverALineItsRuleTurnsAway) {
   const std::vector<std::vector<std::string>> parts = {
+      {"", "next\n", "  next\r\n"},
       {"", "  ", "\t", "- ", "-  ", " - ", "x ", "\u00a0"},
       {"", "\"", "'", "\\\""},
       {"password", "api_token", "openai_api_key", "dbPassword", "secret_\u212Aey", "my token", "token.ttl"},
@@ -103,29 +157,30 @@
   std::mt19937 rng(20261221);
   const std::vector<const Rule*> rules = rules_testing_lines();
   ASSERT_FALSE(rules.empty());
+  std::vector<regex::Regex> endings;
+  for (const Rule* rule : rules) {
+    ASSERT_FALSE(rule->line_endings.empty()) << rule->legend;
+    endings.push_back(line_ending_pattern(*rule));
+  }
   size_t checked = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string text;
     for (const std::vector<std::string>& part : parts) text += part[rng() % part.size()];
-    for (const Rule* rule : rules) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+      const Rule* rule = rules[r];
       // The text-wide test a text passes before the rule reads it, from
       // the same line tests.
       ASSERT_TRUE(rule->may_hold != nullptr);
       ASSERT_TRUE(!rule->pattern.is_match(text) || rule->may_hold(text)) << rule->legend << ": " << text;
-      for (size_t at = 0; at < text.size(); ++at) {
-        const std::optional<regex::Match> m = rule->pattern.find_at(text, at);
-        if (!m) break;
-        if (m->start != at) continue;
-        const size_t first = m->text.size() > 2 ? m->text.substr(1, m->text.size() - 2).find('\n') : std::string::npos;
-        ASSERT_NE(first, std::string::npos) << rule->legend << ": " << text;
-        const size_t line_feed = m->start + 1 + first;
-        const size_t above = text.rfind('\n', line_feed - 1);
-        const size_t line_start = above == std::string::npos ? 0 : above + 1;
-        const std::string_view whole(text);
-        ASSERT_TRUE(rule->may_run_over(whole.substr(line_start, line_feed - line_start), whole.substr(line_feed + 1)))
-            << rule->legend << ": " << text;
+      for (const MatchOverLines& m : matches_over_lines(*rule, text)) {
+        ASSERT_TRUE(rule->may_run_over(m.line, m.after)) << rule->legend << ": " << text;
+        ASSERT_TRUE(endings[r].is_match(m.line)) << rule->legend << ": " << text;
+        const auto line_feeds = static_cast<size_t>(std::count(m.match.begin(), m.match.end(), '\n'));
+        ASSERT_LE(line_feeds, rule->line_feeds) << rule->legend << ": " << text;
+        ASSERT_NE(m.match.back(), '\n') << rule->legend << ": " << text;
         ++checked;
       }
+      if (HasFailure()) return;
     }
   }
   // The drawn texts hold matches, or the test would pass on nothing.
@@ -152,6 +207,7 @@
     ASSERT_EQ(mask_secrets_across_lines(text).value_or(text), expected) << text;
     const size_t bytes = 1 + rng() % 2048;
     ASSERT_EQ(mask_secrets_across_lines(text, on_three_threads, bytes).value_or(text), expected) << bytes << text;
+    ASSERT_EQ(mask_secrets_across_lines(text, kBackwards, bytes).value_or(text), expected) << bytes << text;
   }
   const std::string text = drawn(size_t{3} << 20);
   const Redactor redactor;
@@ -164,6 +220,11 @@
   std::string stretched;
   size_t copied = 0;
   ASSERT_TRUE(redactor.redact_in_stretches(text, on_three_threads, [&](size_t start, size_t end, std::string_view masked) {
+    // In order, none empty, each from the start of a line.
+    EXPECT_LE(copied, start);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, text.size());
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << start;
     stretched.append(text, copied, start - copied).append(masked);
     copied = end;
     return true;
@@ -173,5 +234,40 @@
   EXPECT_TRUE(stretched == walked);
 }
 
+// A short map of keys alone on their lines: values on the next line, past a
+// blank one, quoted, too far away, ending the text. All ASCII, so that a cut
+// anywhere splits no character.
+const std::string kShortMap =
+    "settings:\n  password:\n    Qx7Next\n"
+    "  api_token:\n\n    Qx7PastBlank\n"
+    "secret =\n  \"Qx7Quoted\"\n"
+    "- db_password:\r\n    Qx7Crlf\r\n"
+    "openai_api_key:\n  api_key:\n    Qx7Nested\n"
+    "password:\n\n\n  Qx7TooFar\n"
+    "plain line\napi_key:\n  Qx7AtTheEnd";
+
+// Pieces of every size up to the text's own, whatever part of a match their
+// bounds fall in.
+TEST(LaterLineTest, PiecesOfEverySizeMaskAsOneWalk) {
+  const std::string expected = across_lines_in_one_walk(kShortMap);
+  ASSERT_NE(expected, kShortMap);
+  for (size_t bytes = 1; bytes <= kShortMap.size(); ++bytes) {
+    ASSERT_EQ(mask_secrets_across_lines(kShortMap, kBackwards, bytes).value_or(kShortMap), expected) << bytes;
+    ASSERT_EQ(mask_secrets_across_lines(kShortMap, regex::RunEach{}, bytes).value_or(kShortMap), expected) << bytes;
+  }
+}
+
+// Texts that end, or begin, at any byte of a key, of the white space after
+// it or of its value.
+TEST(LaterLineTest, TextsCutAnywhereMaskAsOneWalk) {
+  for (size_t at = 1; at < kShortMap.size(); ++at) {
+    for (const std::string& cut : {kShortMap.substr(0, at), kShortMap.substr(at)}) {
+      const std::string expected = across_lines_in_one_walk(cut);
+      ASSERT_EQ(mask_secrets_across_lines(cut).value_or(cut), expected) << cut;
+      ASSERT_EQ(mask_secrets_across_lines(cut, kBackwards, 16).value_or(cut), expected) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellarix::core::redaction
